Canvas.getKeyName gives Java a null reference for a key that is in the key table but has no name there, even when its code is a printable ASCII character. Such a key should be named by that character, so that a MIDlet can show it to the user. Codes of unknown keys should still give null.

CanvasGetKeyName hands the popped code to QginKeyGetName and answers 0, the null reference, whenever that lookup fails. The lookup fails in two different situations. Either the key table has no key with that code, or it has one whose row carries no name. Java cannot tell these apart, although in the second case the key exists and its code often says what to call it. MIDP gives a key that types a character that character's Unicode value as its key code, so the code itself supplies a usable name.

I keep the table's name as the first choice and look at the code only after QginKeyGetName fails. The fallback needs two conditions: the code lies between '!' and '~', and QginKeyGetIndex finds a key for it. Naming any printable code without asking QginKeyGetIndex would be simpler, but it would invent names for keys the handset does not have, and null is the existing answer for those. I start at '!' and not at the space, because a blank string is no better as a label than null. I stop at '~' because one byte is then a complete UTF-8 sequence, so the existing call to mvNativeMethod_newStringUtf8 works with length 1.

Take code 97 for a key that is in the table without a name. Today QginKeyGetName returns 0 and Java gets null; afterwards the index lookup succeeds and Java gets "a". If no key has code 97, QginKeyGetIndex returns -1 and the answer is null both before and after. A nameless key with code -5 also still gives null, because -5 is outside the character range. The index test has to be "not negative", since 0 is a valid row. The code must also be popped once into a local, because it is now used more than once.

A test should pin down a named key keeping its table name, a nameless key with code 97 giving "a", the same code without a key giving null, and a nameless key with code 32 or a negative code giving null. The Java side of getKeyName probably has its own handling of null. That handling still applies to the codes that give null, but it is worth checking that nothing there relies on null for a nameless character key.

@@ -30,6 +30,9 @@
 // select. CanvasLoadGameActions splits the table at 12.
 constexpr int32_t kGameActionKeys = 17;
 constexpr int32_t kFirstExtraKey = 256;
+// The key codes that can serve as a key's name: printable ASCII without the space
+constexpr int32_t kFirstNameCharacter = '!';
+constexpr int32_t kLastNameCharacter = '~';
 // The third word of the re-entry record the event system writes when it blocks a thread
 constexpr int32_t kWaitMarkerWord = 2;
 
@@ -314,14 +317,27 @@
         vmNativeReturnInt(g_events.gameActions[index]);
 }
 
+// A key of the table whose code is a visible character, which then stands in for a missing name.
+bool IsCharacterKey(int32_t code)
+{
+    return code >= kFirstNameCharacter && code <= kLastNameCharacter && QginKeyGetIndex(code) >= 0;
+}
+
 void CanvasGetKeyName()
 {
+    const int32_t code = vmNativePopInt();
+    const char character = static_cast<char>(code);
     const char* name = nullptr;
     int32_t length = 0;
-    // A key without a name gives the null reference, so Java sees null and not an empty string.
-    if (!QginKeyGetName(vmNativePopInt(), &name, &length)) {
-        vmNativeReturnInt(0);
-        return;
+    if (!QginKeyGetName(code, &name, &length)) {
+        // With neither a name nor a character the answer is the null reference, so Java sees null
+        // and not an empty string.
+        if (!IsCharacterKey(code)) {
+            vmNativeReturnInt(0);
+            return;
+        }
+        name = &character;
+        length = 1;
     }
     vmNativeReturnInt(static_cast<int32_t>(mvNativeMethod_newStringUtf8(name, length)));
 }
